Waits in the event message window tests give up silently. When the state that `MsgRun::Until` waits for never comes, it steps to its limit, returns the count and lets the test carry on. The failure then shows up in a later, unrelated check, or not at all: the focused speaker test only wants at least `MSGWIN_FOCUS_STEPS` frames, and an exhausted wait satisfies that. Every wait made through `Until` should fail by itself at the line that waited, and tests should be able to say which state is stuck. Waits that succeed must still step the same frames and return the same count.

`MsgRun::Until` steps the event without keys until a predicate holds, or until `limit` steps have passed, and returns the number of steps. Its own comment admits the weak point: it gives up "without failing by itself", and a caller must check the condition or the count. That puts the duty on each call, and several calls do not meet it.

The clearest case is the focused speaker test. It waits for `focusSpeaker == 1`, then waits for `Typing()` and keeps the count in `n`, and then expects `n` to be at least `MSGWIN_FOCUS_STEPS`, which is 32. That check guards against a window that opens too early. If the window never opened at all, the second wait would run to the default limit and return 600, and 600 is at least 32, so the check would pass on a broken window.

Other waits are only covered indirectly. In the two-page test, the wait for the icon to go is followed by one step and another wait, with no check between them. If the icon stayed, the run would spend 600 frames there and up to 600 more waiting for the second page, and the first thing to fail would be the comparison of `charCount` with `firstPage`. That message says nothing about an icon. In the portrait test, the wait for `MSGFACE_COMMAND_NONE` has no check of its own at all.

So the failure belongs inside `Until`. I could add an `EXPECT_LT` on the count after each call, but this repeats the limit everywhere and leaves the next new call unprotected. It is also slightly wrong at the boundary: a state that arrives on exactly the last permitted step returns the limit as its count, although the wait succeeded.

The test support already has the right tool. `RunFramesWhile` in `frame_wait.h` runs a frame function while a condition holds, is bounded by a maximum, and reports a non-fatal failure of the form "still ... after ... frames" at a source location passed to it. The file includes that header already. `Until` can therefore become a thin layer over it, with the predicate negated and `st.Step()` as the frame, instead of keeping a second loop with different rules.

The two loops agree on stepping, and I check this with care because some predicates may do more than look. The present loop evaluates `p()` before each step and once more at the end, and it evaluates `p()` before it compares `n` with `limit`. `RunFramesWhile` also tests its condition first and the bound second. A predicate that records something on each call therefore sees the same sequence of calls, and a successful wait returns the same count.

The location needs attention. If `Until` let `RunFramesWhile` take its default, each failure would point at the line inside the fixture, which is useless when the whole file shares it. `Until` has to take its own `std::source_location` parameter that defaults to `std::source_location::current()`, so that it is evaluated at the call, and hand it on. I include `<source_location>` directly, because the fixture now names the type itself.

For the text I put `what` directly after the predicate and default it to "waiting". Most calls pass only a predicate, so they compile unchanged and still fail with a readable "still waiting after 600 frames" at their own line. The cost is that a call which passes a limit must now pass a name before it. Two calls do that, the flip wait with 40 and the held entry with 30, and an integer such as 40 does not convert to `const char*`, so the compiler would reject any that I missed.

I name the waits where one test passes through several states, since there the state says more than the line number. The strings have to read well after "still": "showing the first page's wait icon", "holding the event clock", "before the second entry's frame". Calls that wait only for the first character can keep the default. No existing check goes away: the `EXPECT_LT(n, 40)` on the flip stays, as do the checks after the other waits. Only its comment changes, because `Until` now reports a missing flip itself.

The failure stays non-fatal. A fatal assertion in a helper that returns an `int` is not possible in GoogleTest, and returning from the helper would not stop the test anyway. After a stuck wait, later checks may fail as well, but the first message now names the cause.

For the focused speaker, take a window that never types once the focus has begun. Under the present lines `n` is 600, `EXPECT_GE(600, 32)` holds and the block passes. Under the new lines `n` is still 600 and that check still holds, but the wait itself has already failed with "still waiting for the focused speaker's window after 600 frames". With a healthy window neither version reports anything, and `n` is the same in both.

The helper now carries a promise that the tests rely on, so it deserves a test of its own. With a limit of 5, I use a predicate that becomes true on a chosen look. A state that is already there gives 0 steps, one that comes after 3 frames gives 3, and one that comes after exactly 5 gives 5, all without a failure. One that would come after 6, and one that never comes, both give 5 steps and exactly one failure. To catch that failure I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, part of the library already in use, and I compare its line number with the line of the call. That pins down the forwarded location, the easiest part to break unnoticed.

A second test covers the unnamed form on a real event. One entry opens, and a predicate that is always false runs through the default limit, which must report "still waiting after 600 frames". Because the page needs A, the event should then still be at its wait icon, and one tap should close the window. This shows that the frames were really stepped and that the run can go on after a failed wait.

The main risk is an existing wait that already runs out unnoticed, since it would now turn red. I have weighed the waits with this in mind. Nearly all of them are followed by checks that could hardly pass after a timeout. One exception is the wait for the flip to finish; the command probably returns to `MSGFACE_COMMAND_NONE` when the flip animation ends, which is worth confirming when the tests run. If it did not, a failure there would be exactly the information that is missing today.

@@ -2,11 +2,13 @@
 // portraits, yes/no and the checks of script entries.
 #include "evt/evt_msgwin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -63,14 +65,16 @@
     }
     ~MsgRun() { st.End(); }
     MsgWinWork* w() { return GetEventMsgwin(); }
-    // Steps (no keys) until the predicate holds; the frames stepped.
+    // Steps (no keys) until the predicate holds; the frames stepped. If it still does not hold
+    // after limit steps, the test fails at the caller's line with "still <what> after <limit>
+    // frames", so what describes the state that a stuck wait is in. The failure does not end the
+    // test, and the result is then the limit.
     template <typename P>
-    int Until(P p, int limit = 600) {
-        // Gives up after limit steps and returns the count, without failing by itself. A caller
-        // must check the condition, or that the result is below the limit.
-        int n = 0;
-        while (!p() && n < limit) st.Step(), n++;
-        return n;
+    int Until(P p, const char* what = "waiting", int limit = 600,
+              std::source_location at = std::source_location::current()) {
+        // The location is handed on, as the failure would otherwise point at this line for every
+        // caller.
+        return RunFramesWhile([&] { return !p(); }, [&] { st.Step(); }, limit, what, at);
     }
     // One frame with the key down and one with it up, so that the next Tap is a new press. Each
     // Tap therefore costs two frames.
@@ -83,6 +87,54 @@
     bool Typing() { return w()->textLoaded && w()->started && w()->shownChars > 0; }
     bool Waiting() { return gEventState->msgWaitActive; }
 };
+
+// Most tests go on from Until without looking at its result, so the wait itself has to report a
+// state that does not come, and at the line that waited for it.
+TEST(EvtMsgwin, AWaitFailsAtItsOwnLineWhenItsStateDoesNotComeWithinTheLimit) {
+    constexpr int kLimit = 5;
+    struct Case {
+        const char* name;
+        int comesAfter;  // frames until the state holds, -1 never
+        int steps;
+        bool fails;
+    } const kCases[] = {
+        {"already there", 0, 0, false},      {"within the limit", 3, 3, false}, {"on the last frame", 5, 5, false},
+        {"one frame too late", 6, 5, true}, {"never", -1, 5, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MsgRun r({Msg(0, 0, 0, 0, EVT_SCRIPT_TEXT_ADDR(2), 300, MSG_SCRIPT_FLAG_END)});
+        testing::TestPartResultArray failures;
+        int looks = 0, steps = 0, line = 0;
+        {
+            // Catches the failures of the wait, so that they can be read here and do not count
+            // against this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            line = __LINE__ + 1;  // keep the call on the one line after this
+            steps = r.Until([&] { return looks++ == c.comesAfter; }, "looking for the state", kLimit);
+        }
+        EXPECT_EQ(steps, c.steps);
+        ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
+        if (!c.fails) continue;
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_EQ(failure.line_number(), line);
+        EXPECT_NE(std::string(failure.message()).find("still looking for the state after 5 frames"), std::string::npos)
+            << failure.message();
+    }
+}
+
+TEST(EvtMsgwin, AnUnnamedWaitFailsTooAndTheEventCanGoOnAfterIt) {
+    MsgRun r({Msg(0, 0, 1, 0, EVT_SCRIPT_TEXT_ADDR(2), 5, MSG_SCRIPT_FLAG_END)});
+    EXPECT_NONFATAL_FAILURE(r.Until([] { return false; }), "still waiting after 600 frames");
+    // The frames of the failed wait were played: the page is complete and needs A.
+    EXPECT_TRUE(r.Waiting());
+    EXPECT_EQ(r.w()->shownChars, r.w()->charCount);
+    r.Tap(kA);
+    r.Until([&] { return gEventState->msgWinOpen == 0; }, "closing the window");
+    EXPECT_EQ(gEventState->msgWinOpen, 0);
+}
 
 // The window's layer is another screen's layer a moment before: its map
 // starts blank, with the event's background (BG0, screen 31) or without (BG2,
@@ -168,9 +220,9 @@
     u8 firstPage = r.w()->charCount;
     ASSERT_NE(r.w()->nextText.get(), nullptr) << "four lines make two pages";
     r.Tap(kA);  // the icon closes in 16 frames, then the second page types
-    r.Until([&] { return !r.Waiting(); });
+    r.Until([&] { return !r.Waiting(); }, "showing the first page's wait icon");
     r.st.Step();  // the window sees the icon gone
-    r.Until([&] { return r.Typing(); });
+    r.Until([&] { return r.Typing(); }, "waiting for the second page");
     EXPECT_NE(r.w()->charCount, firstPage);
     EXPECT_EQ(r.w()->nextText.get(), nullptr);
     EXPECT_EQ(gEventState->frame, held);
@@ -178,7 +230,7 @@
     // the window closes.
     r.Tap(kA);
     r.Tap(kA);
-    r.Until([&] { return !(gEventState->flags & EVENT_FLAG_PAUSED); });
+    r.Until([&] { return !(gEventState->flags & EVENT_FLAG_PAUSED); }, "holding the event clock");
     EXPECT_EQ(gEventState->msgWinOpen, 0);
     // The clock moves on in the same frame that lifts the pause, so it reads 5 + 1 = 6 here.
     EXPECT_EQ(gEventState->frame, held + 1) << "held until the window closed";
@@ -204,15 +256,15 @@
     EXPECT_EQ(r.w()->scriptIndex, 1);
     // The clock runs from 5 to 12 with the window open, unlike the usual case, where the window
     // closes first.
-    r.Until([&] { return gEventState->frame >= 12; });
+    r.Until([&] { return gEventState->frame >= 12; }, "before the second entry's frame");
     EXPECT_EQ(gEventState->msgWinOpen, 1);
-    r.Until([&] { return r.Typing(); });
+    r.Until([&] { return r.Typing(); }, "waiting for the second entry's text");
     EXPECT_EQ(gEventState->frame, 12);
     EXPECT_EQ(r.w()->position, 3u) << "position 4 keeps the window where it is";
     EXPECT_EQ(r.w()->face.expressionId, 1);
     r.Tap(kA);
     r.Tap(kA);  // the next entry opens its own window: this one closes
-    r.Until([&] { return gEventState->msgWinOpen == 0; });
+    r.Until([&] { return gEventState->msgWinOpen == 0; }, "closing the kept window");
     EXPECT_EQ(r.w()->face.command, MSGFACE_COMMAND_SLIDE_OUT);
 }
 
@@ -252,15 +304,16 @@
     // The portrait slid in over 8 frames to its shown place.
     r.Tap(kA);
     r.Tap(kA);
-    int n = r.Until([&] { return r.w()->face.command == MSGFACE_COMMAND_FLIP; }, 40);
-    // Until returns 40 when the flip is not seen, so a smaller count proves that it happened.
+    int n = r.Until([&] { return r.w()->face.command == MSGFACE_COMMAND_FLIP; }, "waiting for the flip", 40);
+    // Until fails by itself when the flip is not seen. The flip must also begin before the last of
+    // the 40 frames.
     EXPECT_LT(n, 40);
     EXPECT_EQ(r.w()->face.expressionId, 1);
-    r.Until([&] { return r.w()->face.command == MSGFACE_COMMAND_NONE; });
-    r.Until([&] { return r.Typing(); });
-    r.Tap(kA);
-    r.Tap(kA);
-    r.Until([&] { return r.w()->face.portraitId == 2; });
+    r.Until([&] { return r.w()->face.command == MSGFACE_COMMAND_NONE; }, "flipping the portrait");
+    r.Until([&] { return r.Typing(); }, "waiting for the second entry's text");
+    r.Tap(kA);
+    r.Tap(kA);
+    r.Until([&] { return r.w()->face.portraitId == 2; }, "waiting for the third entry's portrait");
     EXPECT_EQ(r.w()->face.shown, 0) << "a new portrait starts hidden";
 }
 
@@ -575,7 +628,7 @@
     EXPECT_EQ(r.w()->textLoaded, 0);
     gEventState->bgEffectActive = 0;
     // Clearing the flag is enough: the entry that was held opens by itself within 30 frames.
-    r.Until([&] { return r.Typing(); }, 30);
+    r.Until([&] { return r.Typing(); }, "holding the entry without an effect", 30);
     EXPECT_TRUE(r.Typing());
 }
 
@@ -662,9 +715,9 @@
         // Portrait 0 has the event's single track, so there is a character for the camera to turn
         // to.
         MsgRun r({Msg(0, 0, 1, 0, EVT_SCRIPT_TEXT_ADDR(2), 3, MSG_SCRIPT_FLAG_FOCUS_SPEAKER | MSG_SCRIPT_FLAG_END)});
-        r.Until([&] { return gEventState->focusSpeaker == 1; });
+        r.Until([&] { return gEventState->focusSpeaker == 1; }, "waiting for the camera's focus");
         EXPECT_EQ(gEventState->speaker, 0);
-        int n = r.Until([&] { return r.Typing(); });
+        int n = r.Until([&] { return r.Typing(); }, "waiting for the focused speaker's window");
         // The count starts when the focus begins, so a window that opened during the turn would
         // give a smaller number.
         EXPECT_GE(n, MSGWIN_FOCUS_STEPS) << "the window opens once the camera has turned";
